When a server answers an SFTP read with less data than was asked, the download slows down more than it has to. The missing remainder is asked for again as one request, although the server has just shown that it will not fill one of that size, so one block can take several round trips. Later requests do get smaller, but no more of them go out at once, so a fast link sits partly idle. Downloads from such servers should keep the link as busy as the in-flight budget allows. The downloaded file and the rate limit accounting must stay as they are.

The download loop sends READ requests of `chunkBytes` each until `maxInFlight` of them are out, then waits for a reply. When the data in a reply is shorter than `request.length`, the loop lowers `chunkBytes` to the length received, but not below 4096. It then sends one more READ for everything the reply left out. The result is a correct file, because the remainder keeps its own offset, but the pace is poor on a server that always reads less than it is asked for.

The first cause is the size of that follow-up request. The loop has just learnt what the server gives per read, and `chunkBytes` records it, yet `rest` is built with `request.length - length` whatever that comes to. The server will probably cut that request short as well, and the next remainder can only be asked for after that reply has come back. The pieces of one block are therefore fetched one after another, each costing a round trip.

The second cause is that `maxInFlight` is a constant computed from the first value of `chunkBytes`. `sftpRequestsInFlight` divides a budget of 4 MiB by the request size and clamps the result to between 16 and 64, so large requests mean few of them. Once `chunkBytes` shrinks, the count stays at the figure meant for large requests, and the amount of data under way shrinks along with the request size.

Take a server that allows 262144 bytes but returns 65536 per read. Today `maxInFlight` is 16. The first reply brings 65536 bytes, and the remaining 196608 go out as one request. That is answered with 65536 again, then 131072 are asked for, then 65536, so the block needs four turns. From then on new requests ask for 65536 bytes, but still only 16 of them are out, which is 1 MiB in flight instead of 4 MiB.

With the new behaviour the same first reply leaves a gap of 196608 bytes and sets the chunk size to 65536. The limit computed from that size is 64 requests, so the gap goes out at once as three requests of 65536. New blocks fill whatever room is left, and 64 requests of 65536 bytes make up the whole 4 MiB budget.

I put this state into a small class, `ReadRequests`, in the anonymous namespace. The requests in flight, the gaps and the chunk size have to agree with each other, and the limit should always be derived from the current chunk size, which is what `hasRoom` does. The class also gives the two places that build a READ packet one shared `send`. `SftpPipeline` is not the right home, because the upload uses it too and short reads concern only the download.

I considered splitting the remainder on the spot, where the short reply is handled. That could push the number of requests far past the limit: sixteen large blocks, each cut into many pieces, would all be sent regardless of room. Keeping the gaps in a map and sending from it while `hasRoom` is true respects the limit. The map is ordered by offset, so the lowest gap goes first. That is also the data the file is waiting for, since a reply whose offset is not `written` has to be held in `early`.

Gaps go out at the top of each turn, before new blocks, and without calling `grant`. Their bytes were already granted when the original block was requested, and today's follow-up request does not ask for a second grant either. Asking again would charge the shared speed limit twice for the same data.

This order has a consequence for `waitMs`. At present it is declared outside the loop and keeps its value from one turn to the next. If the limiter grants nothing in one turn and gaps then use up all the room in the next, the loop for new blocks does not run, and an old wait would be passed to `awaitReply`. That would probably hold the transfer back for no reason. Declaring `waitMs` inside the loop makes it describe only the current turn.

The end of the file needs care, because the last block is normally short for an innocent reason. Take a file known to be 300000 bytes long with requests of 262144. The second request starts at 262144 and brings 37856 bytes. Today that lowers `chunkBytes` to 37856 and sends one request for the other 224288 bytes, which is how the loop learns where the end is. Splitting that remainder by the new size would send six requests into empty space.

So a short read that reaches the expected total leaves the chunk size alone, and a gap that begins at or after that total is asked for whole. In this example the chunk size stays at 262144, and one request at offset 300000 is enough. If it brings the end-of-file status, `endOffset` becomes 300000 and matches `written`. Gaps that begin at or after a known `endOffset` are dropped, because the server has already said that nothing is there.

When the size is unknown, a short read may mean either the end or a server that gives little, and nothing in the reply tells them apart. I split in that case too. At the real end this costs some small requests that come back as end of file until the lowest of them has been answered, after which the remaining gaps are dropped. The in-flight limit still applies to them, so I accept that cost in exchange for the better pace on servers that really do give little.

The loop must not end while a gap is still waiting. `awaitReply` returns `Over` when nothing is in flight and everything has been sent, and `sendGaps` runs just before it in each turn. With nothing in flight there is always room, because the limit is at least 16, so each gap is either sent or dropped as lying past the end. The final check on `early` and `endOffset` therefore keeps its meaning. If sending a gap fails, `send` on the pipeline has recorded the failure, and the loop goes straight to `finish`.

A test should use a server that allows 262144 bytes and returns 65536 per read, and check that the local file matches, that the first gap arrives as three requests, and that more than 16 requests can be outstanding. A second test should check that the 300000-byte file sends a single request at its end. It is also worth resuming a download against the short-reading server, and running one under a shared speed limit to confirm that gaps take no further grant.

@@ -28,6 +28,71 @@
     return true;
 }
 
+// The READ requests of one download: those in flight, and the gaps that short reads left, which are
+// asked for again in pieces of the size the server gives.
+class ReadRequests
+{
+public:
+    ReadRequests(SftpPipeline &pipe, std::uint32_t allowedBytes)
+        : m_pipe(pipe)
+        , m_chunkBytes(sftpRequestBytes(allowedBytes))
+    {}
+
+    std::deque<SftpRequest> &inFlight() { return m_inFlight; }
+
+    std::uint32_t chunkBytes() const { return m_chunkBytes; }
+
+    // The smaller the requests, the more of them may be out.
+    bool hasRoom() const { return m_inFlight.size() < sftpRequestsInFlight(m_chunkBytes); }
+
+    bool send(std::int64_t offset, std::uint32_t length)
+    {
+        const SftpRequest request{m_pipe.nextId(), offset, length};
+        std::string packet = sftpRequestHeader(kSftpRead, request.id, m_pipe.handle(), request.offset, 4);
+        appendUint32(packet, length);
+        if (!m_pipe.send(packet))
+            return false;
+        m_inFlight.push_back(request);
+        return true;
+    }
+
+    // Asks for the gaps while there is room, the lowest first. The shared limit granted their bytes
+    // with the request that came back short. False when the channel broke.
+    bool sendGaps(std::int64_t totalBytes, std::int64_t endOffset)
+    {
+        for (auto gap = m_gaps.begin(); gap != m_gaps.end() && hasRoom(); gap = m_gaps.begin()) {
+            const auto [offset, length] = *gap;
+            m_gaps.erase(gap);
+            if (endOffset >= 0 && offset >= endOffset)
+                continue;
+            // Past the expected end one request is enough to learn where the end is.
+            const bool pastExpected = totalBytes > 0 && offset >= totalBytes;
+            const std::uint32_t piece = pastExpected ? length : std::min(length, m_chunkBytes);
+            if (piece < length)
+                m_gaps.emplace(offset + piece, length - piece);
+            if (!send(offset, piece))
+                return false;
+        }
+        return true;
+    }
+
+    // Only `length` bytes came for `request`. A server that reads less than asked gets smaller requests
+    // from now on; data that reaches the expected end is short because the file ends there.
+    void shortRead(const SftpRequest &request, std::uint32_t length, std::int64_t totalBytes)
+    {
+        const std::int64_t gapOffset = request.offset + length;
+        m_gaps.emplace(gapOffset, request.length - length);
+        if (totalBytes <= 0 || gapOffset < totalBytes)
+            m_chunkBytes = std::max<std::uint32_t>(std::min(m_chunkBytes, length), 4096);
+    }
+
+private:
+    SftpPipeline &m_pipe;
+    std::uint32_t m_chunkBytes;
+    std::deque<SftpRequest> m_inFlight;
+    std::map<std::int64_t, std::uint32_t> m_gaps; // offset -> length
+};
+
 } // namespace
 
 bool sftpDownload(SshConnection &connection, sftp_session sftp, const std::string &remotePath,
@@ -57,38 +122,34 @@
     pipe.setStartBytes(startBytes);
 
     // Replies are written in file order, so the file never has a hole and can always be resumed.
-    std::deque<SftpRequest> inFlight;
+    ReadRequests reads{pipe, rules.limits.readBytes};
     std::map<std::int64_t, std::string> early; // data that came before an earlier request's
     std::int64_t nextOffset = startBytes;
     std::int64_t written = startBytes;
     std::int64_t endOffset = -1; // where the server said end of file
-    int waitMs = 0;
-    std::uint32_t chunkBytes = sftpRequestBytes(rules.limits.readBytes);
-    const std::size_t maxInFlight = sftpRequestsInFlight(chunkBytes);
     while (!pipe.hasFailed()) {
+        if (!reads.sendGaps(totalBytes, endOffset))
+            break;
+        int waitMs = 0; // set when the shared limit grants nothing this turn
         // Past the expected end only one request goes out at a time, to learn where the end is.
-        while (endOffset < 0 && inFlight.size() < maxInFlight
-            && (nextOffset < totalBytes || totalBytes <= 0 || inFlight.empty())) {
-            const std::uint32_t length = pipe.grant(chunkBytes, waitMs);
+        while (endOffset < 0 && reads.hasRoom()
+            && (nextOffset < totalBytes || totalBytes <= 0 || reads.inFlight().empty())) {
+            const std::uint32_t length = pipe.grant(reads.chunkBytes(), waitMs);
             if (length == 0)
                 break;
-            const SftpRequest request{pipe.nextId(), nextOffset, length};
-            std::string packet = sftpRequestHeader(kSftpRead, request.id, pipe.handle(), request.offset, 4);
-            appendUint32(packet, length);
-            if (!pipe.send(packet))
+            if (!reads.send(nextOffset, length))
                 break;
-            inFlight.push_back(request);
             nextOffset += length;
         }
         std::string_view reply;
         std::deque<SftpRequest>::iterator found;
-        const SftpTurn turn = pipe.awaitReply(inFlight, endOffset >= 0, waitMs, reply, found);
+        const SftpTurn turn = pipe.awaitReply(reads.inFlight(), endOffset >= 0, waitMs, reply, found);
         if (turn == SftpTurn::Over)
             break;
         if (turn == SftpTurn::SendFirst)
             continue;
         const SftpRequest request = *found;
-        inFlight.erase(found);
+        reads.inFlight().erase(found);
         const auto type = static_cast<std::uint8_t>(reply[0]);
         if (type == kSftpStatus && reply.size() >= 9) {
             const std::uint32_t status = readUint32(reply, 5);
@@ -106,17 +167,8 @@
         }
         const std::uint32_t length = readUint32(reply, 5);
         const std::string_view data = reply.substr(9, length);
-        if (length < request.length) {
-            // A short read: ask again for the rest, in its place in the file. A server that reads less
-            // than asked gets smaller requests from now on.
-            chunkBytes = std::max<std::uint32_t>(std::min(chunkBytes, length), 4096);
-            const SftpRequest rest{pipe.nextId(), request.offset + length, request.length - length};
-            std::string packet = sftpRequestHeader(kSftpRead, rest.id, pipe.handle(), rest.offset, 4);
-            appendUint32(packet, rest.length);
-            if (!pipe.send(packet))
-                break;
-            inFlight.push_back(rest);
-        }
+        if (length < request.length)
+            reads.shortRead(request, length, totalBytes);
         if (request.offset != written) {
             early.emplace(request.offset, std::string(data));
             continue;
@@ -140,7 +192,7 @@
     // Every byte up to the end the server named must be in the file, in order.
     if (!pipe.hasFailed() && (!early.empty() || (endOffset >= 0 && written != endOffset)))
         pipe.fail(SftpWait::Failed);
-    return pipe.finish(inFlight, written, totalBytes);
+    return pipe.finish(reads.inFlight(), written, totalBytes);
 }
 
 } // namespace bw::net
